The read-only archive tests do not prove that a refused write leaves the archive alone. The refused import offers a session the archive already holds, so the session count stays at one whether or not something was written, and nothing at all is checked for the refused note. The doctor test also checks that an archive made writable again opens only for the mount cases. For every way of making the archive unwritable, the tests should show that its database file is unchanged, that it opens once writable again, and that the refused import is then stored.

The test of refused writes ends with one look at the archive: it counts the rows of sessions and expects "1". That is the only statement in it about what a refused command did to the data. Everything before it concerns the exit status and the output or error text. A command that wrote something and then reported a failure would only be caught if it changed that one number.

For the import, the number cannot change. SetUp imports one transcript, the one for kReadOnlySession, and the refused import reads the folder "t", where that transcript is the file SetUp has put there. The session is therefore in the archive already. If the refusal were broken and the import went through, it would find the same session again and the count would still be "1". The check gives the same answer for the right behaviour and the wrong one.

The refused capture_note call is weaker still, because a note is not a session. The count says nothing about it either way. I do not know a table name for notes from this test, and I do not want to tie the test to one, so another SQL query is not a good answer for that half of the problem.

I solve the two halves with two different means. For the import, SetUp writes a second transcript after the first import, for a new session kRefusedSession and the word "wombat". The archive does not hold it, so the refused import now has something to store. With the present lines, an import that wrongly succeeds leaves the count at "1" and passes. With the new lines, the same fault gives "2" and fails.

For everything else I compare bytes. SetUp keeps the content of strovia.db in before_, and ExpectArchiveUnchanged reads the file again and compares. I call it after each read, after each refused write and after doctor, inside the loops where SCOPED_TRACE already names the command. A failure then says which command touched the file. The comparison is a plain EXPECT_TRUE on equality, since printing two binary databases would help nobody.

I limit the byte comparison to strovia.db instead of taking in the whole data directory. In the AnotherAccountsFile case the directory belongs to the unprivileged account, so SQLite may well create its own side files there even for a read, and that is no fault. The session count is still taken through SQLite after the refusals, so a session sitting in a log beside the database would be noticed as well.

There is a second obstacle in the cases that run as nobody. The folder "t" and its transcripts are made with the private modes of the file helpers, 0700 and 0600, and belong to root. The present code opens up tmp_, the home folder and out_tmp_, but not "t". An import run as nobody has no transcript it could read, so the new session alone would prove nothing there. I therefore give "t" the mode 0755 and both transcripts the mode 0644, which leaves the archive as the only obstacle.

The doctor test has a related gap. It returns early unless the way is one of the two mounts, so the check that the same archive opens again when writable never runs for another account's file or for a directory without write permission. The mounts are easy because each one lives in the private namespace of a single run and disappears with it. The permission cases need their modes and owners put back first, and at present only TearDown does part of that, by setting d_ to 0755.

So I make the permission changes reversible. ChangeMode and GiveToNobody record what stat says about the path before they alter it, and MakeWritable restores owner and mode from these records. Restoring the recorded mode matters: the database is set to 0644 in one case, and a blanket 0755 on the data directory is probably not what init gave it. An archive that is to open as before should first have the permissions it had before.

The order of restoration matters as well. In DirectoryWithoutWrite run as root, d_ is recorded twice: first when it is given to nobody, with root as owner and its first mode, and then when it gets 0555, with nobody as owner. Undoing the last record first brings back nobody's directory with the first mode, and then root's. Going forwards would end with nobody as the owner. MakeWritable therefore takes records off the end of changed_ until it is empty, which also makes a second call harmless.

TearDown can then simply call MakeWritable. If a test has already restored everything, nothing is left to do. If SetUp skips for want of a mount namespace, changed_ is empty. If a permission change fails halfway, the records made so far are still undone, so the temporary directories can be removed. The ASSERT inside the helpers remains a fatal failure, and GoogleTest does not run the test body after one in SetUp.

I also move the session count after MakeWritable. A read-only SQLite connection to a database in write-ahead mode may need to create files beside it, and in a 0555 directory an ordinary user cannot do so. The count would then probably return SQLite's error text instead of a number when the tests are not run as root. The bytes are compared before that, while the archive is still in the state the refused commands left, so the query cannot blur the comparison.

The new test needs a control, because an import that can never store the second transcript would also leave the count at "1". It runs one import of refused_ while the archive is unwritable and expects status 1 and the cause. After MakeWritable it expects "1", runs the same arguments normally, and expects status 0 and "2". It then searches for "quokka" and for "wombat" and expects each to show its own session, so both the old and the new content are readable.

I considered skipping the restoration and copying the archive elsewhere for the control import. That would be shorter, but it would test a copy, while the interesting question is whether this directory, with its lock file and whatever the refused runs left in it, still works. I do not assert that capture_note succeeds afterwards, because whether a note may be captured could depend on settings outside this test. The existing expectations on status, prefix and cause stay as they are, so all of the new checks come on top of them.

@@ -3,7 +3,9 @@
 // account, a data directory without write permission. It is read
 // as it is: search, pack, export and the MCP server's searches answer; a
 // command that must write fails saying that the archive cannot be written
-// and where, and doctor says the same.
+// and where, and doctor says the same. None of them changes the archive's
+// database file, and once the archive can be written again it opens as
+// before and takes the import it refused.
 //
 // Root ignores permission bits, and the tests run as root in CI: the mount
 // is a read-only bind mount in a private mount namespace (`unshare -rm`),
@@ -30,6 +32,9 @@
 using ::testing::StartsWith;
 
 constexpr char kReadOnlySession[] = "3a4b5c6d-7e8f-4a0b-9c1d-2e3f4a5b6c7d";
+// Never in the archive while it cannot be written: what the refused import
+// would store.
+constexpr char kRefusedSession[] = "4b5c6d7e-8f90-4b1c-8d2e-3f4a5b6c7d8e";
 constexpr uid_t kNobodyUid = 65534;
 
 enum class ReadOnlyWay {
@@ -54,6 +59,8 @@
     Result imported = RunStrovia(
         {"import", "--source", "claude_code", "--path", transcript, "--data-dir", d_}, env_);
     ASSERT_EQ(imported.status, 0) << imported.err;
+    WriteText(refused_, ClaudeTranscript(kRefusedSession, "wombat"));
+    before_ = base::testing::MustRead(db_);
     ASSERT_EQ(::mkdir(out_.c_str(), 0777), 0);
     switch (GetParam().way) {
       case ReadOnlyWay::kReadOnlyMount:
@@ -73,36 +80,40 @@
           if (GetParam().way == ReadOnlyWay::kAnotherAccountsFile) {
             GTEST_SKIP() << "only root can give the archive to another account here";
           }
-          ASSERT_EQ(::chmod(d_.c_str(), 0555), 0);
+          ChangeMode(d_, 0555);
           break;
         }
         // The data directory, its lock and the place of the export are
         // nobody's; the archive is root's, readable by anyone, or nobody's
-        // in a directory nobody may not write.
+        // in a directory nobody may not write. The transcripts are readable
+        // by anyone, so that only the archive stands in an import's way.
         ASSERT_EQ(::mkdir((tmp_ / "home").c_str(), 0755) == 0 || errno == EEXIST, true);
-        for (const std::string& path : {tmp_.path(), tmp_ / "home", out_tmp_.path()}) {
-          ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+        for (const std::string& path : {tmp_.path(), tmp_ / "home", tmp_ / "t", out_tmp_.path()}) {
+          ChangeMode(path, 0755);
+        }
+        for (const std::string& path : {transcript, refused_}) {
+          ChangeMode(path, 0644);
         }
         for (const std::string& path : {d_, d_ + ".lifecycle.lock", out_}) {
-          ASSERT_EQ(::chown(path.c_str(), kNobodyUid, kNobodyUid), 0) << path;
+          GiveToNobody(path);
         }
         for (const std::string name : {"strovia.db", "machine.json", "sources.json"}) {
           const std::string path = d_ + "/" + name;
           if (::access(path.c_str(), F_OK) != 0) continue;
           if (GetParam().way == ReadOnlyWay::kAnotherAccountsFile) {
-            ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+            ChangeMode(path, 0644);
           } else {
-            ASSERT_EQ(::chown(path.c_str(), kNobodyUid, kNobodyUid), 0) << path;
+            GiveToNobody(path);
           }
         }
         if (GetParam().way == ReadOnlyWay::kDirectoryWithoutWrite) {
-          ASSERT_EQ(::chmod(d_.c_str(), 0555), 0);
+          ChangeMode(d_, 0555);
         }
         break;
     }
   }
 
-  void TearDown() override { (void)::chmod(d_.c_str(), 0755); }  // for the removal
+  void TearDown() override { MakeWritable(); }  // for the removal
 
   // strovia with `args`, the archive made unwritable the case's way.
   Result Run(const std::vector<std::string>& args) {
@@ -128,6 +139,43 @@
     return RunProgram(program, argv, env_);
   }
 
+  // Changes of a path's mode or owner, recorded for MakeWritable.
+  void ChangeMode(const std::string& path, mode_t mode) {
+    Record(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  void GiveToNobody(const std::string& path) {
+    Record(path);
+    ASSERT_EQ(::chown(path.c_str(), kNobodyUid, kNobodyUid), 0) << path;
+  }
+  void Record(const std::string& path) {
+    struct stat was {};
+    ASSERT_EQ(::stat(path.c_str(), &was), 0) << path;
+    changed_.push_back({path, was});
+  }
+
+  // Puts every recorded owner and mode back, the last change first: a path
+  // may have been changed twice. A read-only mount needs nothing: it is
+  // gone with the run that made it.
+  void MakeWritable() {
+    for (; !changed_.empty(); changed_.pop_back()) {
+      const Changed& c = changed_.back();
+      EXPECT_EQ(::chown(c.path.c_str(), c.was.st_uid, c.was.st_gid), 0) << c.path;
+      EXPECT_EQ(::chmod(c.path.c_str(), c.was.st_mode & 07777), 0) << c.path;
+    }
+  }
+
+  // The database file holds the bytes it had before it became unwritable.
+  void ExpectArchiveUnchanged() const {
+    EXPECT_TRUE(base::testing::MustRead(db_) == before_) << db_ << " has changed";
+  }
+
+  // How many sessions the archive holds. Asked once it is writable again:
+  // SQLite may need to make files beside the database even to read it.
+  std::string SessionCount() const {
+    return QueryText(db_, "SELECT COUNT(*) FROM sessions");
+  }
+
   // What a read-only mount covers.
   std::string mounted() const {
     return GetParam().way == ReadOnlyWay::kReadOnlyMountOfAll ? tmp_.path() : d_;
@@ -136,8 +184,18 @@
   TempDir tmp_;
   TempDir out_tmp_;  // never under a read-only mount
   const std::string d_ = tmp_ / "data";
+  const std::string db_ = d_ + "/strovia.db";
+  const std::string refused_ = tmp_ / ("t/" + std::string(kRefusedSession) + ".jsonl");
   const std::string out_ = out_tmp_ / "out";
   const Env env_ = Env(tmp_ / "home");
+
+  // A path and what it was before a change of its mode or owner.
+  struct Changed {
+    std::string path;
+    struct stat was;
+  };
+  std::vector<Changed> changed_;
+  std::string before_;  // the database file's bytes after the first import
 };
 
 TEST_P(ReadOnlyArchiveE2E, IsReadAsItIsAndWritesSayItCannotBeWritten) {
@@ -159,6 +217,7 @@
     Result got = Run(r.args);
     EXPECT_EQ(got.status, 0) << got.out << got.err;
     EXPECT_THAT(got.out, HasSubstr(r.shows));
+    ExpectArchiveUnchanged();
   }
 
   const std::string cause = GetParam().cause;
@@ -168,6 +227,7 @@
     std::string prefix;
   } writes[] = {
       {"import",
+       // Two transcripts: the session the archive holds, and one it does not.
        {"import", "--source", "claude_code", "--path", tmp_ / "t", "--data-dir", d_},
        "import failed: "},
       {"mcp note",
@@ -182,8 +242,36 @@
     EXPECT_THAT(got.err, HasSubstr(cause + "\n"));
     EXPECT_THAT(got.err, ::testing::Not(HasSubstr("unable to open database file")));
     EXPECT_THAT(got.err, ::testing::Not(HasSubstr("attempt to write a readonly database")));
-  }
-  EXPECT_EQ(QueryText(d_ + "/strovia.db", "SELECT COUNT(*) FROM sessions"), "1");
+    ExpectArchiveUnchanged();
+  }
+  MakeWritable();
+  EXPECT_EQ(SessionCount(), "1");
+}
+
+TEST_P(ReadOnlyArchiveE2E, TheRefusedImportIsStoredOnceTheArchiveCanBeWritten) {
+  const std::vector<std::string> args = {"import", "--source",   "claude_code", "--path",
+                                         refused_, "--data-dir", d_};
+  Result refused = Run(args);
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr(GetParam().cause + "\n"));
+  ExpectArchiveUnchanged();
+
+  MakeWritable();
+  EXPECT_EQ(SessionCount(), "1");
+  Result stored = RunStrovia(args, env_);
+  EXPECT_EQ(stored.status, 0) << stored.out << stored.err;
+  EXPECT_EQ(SessionCount(), "2");
+
+  const struct {
+    std::string word;
+    std::string session;
+  } held[] = {{"quokka", kReadOnlySession}, {"wombat", kRefusedSession}};
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.word);
+    Result got = RunStrovia({"search", h.word, "--data-dir", d_}, env_);
+    EXPECT_EQ(got.status, 0) << got.out << got.err;
+    EXPECT_THAT(got.out, HasSubstr("claude_code:" + h.session + " "));
+  }
 }
 
 TEST_P(ReadOnlyArchiveE2E, DoctorSaysTheArchiveIsNotWritableAndWhere) {
@@ -196,11 +284,10 @@
   EXPECT_THAT(doctor.err, StartsWith("doctor failed: open local store: "));
   EXPECT_THAT(doctor.err, HasSubstr(cause + "\n"));
 
-  if (GetParam().way != ReadOnlyWay::kReadOnlyMount &&
-      GetParam().way != ReadOnlyWay::kReadOnlyMountOfAll) {
-    return;
-  }
+  ExpectArchiveUnchanged();
+
   // The same archive, writable again, opens as before.
+  MakeWritable();
   Result after = RunStrovia({"doctor", "--data-dir", d_}, env_);
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_THAT(after.out, HasSubstr("\narchive: ok (" + d_ + "/strovia.db)\n"));
